The updater's calls on the download folder pay no attention to a download that is under way. CleanUp deletes files that the running download has already verified. IsReadyToInstallUpdates and InstallUpdates can accept an earlier download just before the new one empties the folder. CleanUp after a finished download also still lets CopyUpdateInfo record files that are gone and report success. While a download runs, CleanUp should leave its folder alone but still remove the records, and nothing should count as ready or be installed. After CleanUp has removed a finished download, CopyUpdateInfo should return false.

The download folder has two users. The worker fills it during a download, and the caller's thread reads it in ReadReady and empties it in CleanUp. Today neither of these checks whether a download is under way. CleanUp goes straight to UpdateFolder::RemoveFiles and Dir::DeleteDir, and ReadReady begins with the own version, the record and the files. The only mark of activity is running, which Start sets and Finish clears, and it does not say whether the job is a check or a download.

The first consequence shows in CleanUp. Suppose the program is 1.12.126, the site offers 1.12.127 with two files, and CleanUp is called when the first file has arrived and matched. RemoveFiles deletes that file. UpdateDownload checks each file as soon as it arrives, so it probably does not look at the first one again and reports success once the second has matched. CopyUpdateInfo then finds downloaded true and stores a record listing two files, although only one is in the folder. With the new condition, CleanUp skips the folder during the download, so both files are there when the record is written.

The second consequence needs no overlap at all. If CleanUp is called after the download has ended but before CopyUpdateInfo, the files are removed and downloaded keeps its value true. CopyUpdateInfo tests only downloaded and offer, so it saves the record and returns true. The UI acts on that answer, yet ReadReady would refuse the update later because AllMatch fails. When CleanUp resets downloaded under the mutex, the same sequence gives false and no record is written.

The third one is a race around installing. A record and files of 1.12.127 may be left from an earlier run while a download of 1.12.128 has just been started. UpdateDownload works in an emptied folder, but it does so on the worker. Until it gets there, ReadReady can still find the old files complete and return true. InstallUpdates would then hand over installers that the worker is about to delete. Under the new code ReadReady returns false from the moment the download is started, so both IsReadyToInstallUpdates and InstallUpdates refuse.

I add a third atomic, downloading, instead of reusing running. If running blocked these calls, an update that waits from an earlier run could not be installed while a mere version check is fetching the description. The UI asks IsReadyToInstallUpdates and then InstallUpdates in one expression, so a slow check at that moment would postpone the installation for no reason. A check writes nothing to the download folder, and downloading therefore stays false for it.

The flag has to be set in Start, on the caller's thread and before the thread is created. Setting it at the top of the Download job would leave a gap between AsyncDownloadUpdates returning and the worker's first instruction, which is exactly where the install race sits. Since the class asks for its calls to come from one thread, no download can start between the test in ReadReady and the end of InstallUpdates, or halfway through CleanUp. Testing the flag once per call is therefore enough.

Finish clears downloading before it clears running and before it calls the callback. That order matters for the normal flow: after DownloadFinished the caller stores the record and may ask at once whether the update is ready, and the answer must not be spoiled by a flag that is still set. A later Start cannot have its value overwritten by the old job either, because Start joins the earlier worker before it assigns the flag.

The other way to treat CleanUp would be to cancel the download and wait for it. The only stop signal here is stopping, which is never reset and also suppresses the event, so using it would end the object's useful life. Waiting would also block the GUI. The header describes CleanUp as removing downloads that no longer serve, and a download in progress does serve, so leaving its folder alone fits that description. The ready record and the script still go in both cases, since they belong to an earlier download.

There is one visible side effect. A download job that has no newer offer to fetch also makes ReadReady answer false until it ends, even though it may touch no file. Deciding in Start whether there will be real work would duplicate the job's own test, and the job probably ends at once in that case, so I accept this. IsReadyToInstallUpdates also needs its comment corrected, because it no longer compares the files on each call.

A test should hold a download in its callback by answering 0 after the first file has finished, call CleanUp, and let it go on. It should then expect DownloadFinished, a true CopyUpdateInfo and a ready update. During that pause IsReadyToInstallUpdates should be false. A second test should call CleanUp after DownloadFinished and expect CopyUpdateInfo to return false with no record stored. A third should confirm that a waiting update stays ready while only a check is running.

@@ -64,6 +64,10 @@
 
     // Set by Start on the caller's thread, cleared by Finish on the worker.
     std::atomic<bool> running{false};
+    // Set and cleared together with running, but only for a download. While it is set, the download
+    // folder belongs to the worker: the caller's thread neither trusts nor removes what lies there.
+    // A check leaves it false, since it does not touch the folder.
+    std::atomic<bool> downloading{false};
     // Never reset. The fetch and the download both receive it, so setting it can cut short
     // whichever is under way.
     std::atomic<bool> stopping{false};
@@ -88,6 +92,9 @@
     // Must come before the thread is created. A job that ended at once would otherwise have its
     // false overwritten, and every later start would be refused.
     running = true;
+    // Set here and not in the job, so that the caller's next call sees it even when the worker has
+    // not got as far as emptying the folder.
+    downloading = job == &Impl::Download;
     worker = boost::thread([this, job] { (this->*job)(); });
     return true;
 }
@@ -102,6 +109,9 @@
         std::lock_guard<std::mutex> lock(mutex);
         callback = eventCallback;
     }
+    // The folder is given back before the event is sent, so that a finished download can be made
+    // ready and installed as soon as the event is known.
+    downloading = false;
     running = false;
     if (!stopping && callback)
         callback(event);
@@ -157,10 +167,15 @@
     Finish(arrived ? DownloadFinished : DownloadFailed);
 }
 
-// The record parses, describes a version above ours, and every file it lists is in the download
-// folder as listed.
+// No download is under way, the record parses, describes a version above ours, and every file it
+// lists is in the download folder as listed.
 bool Updater::Impl::ReadReady(UpdateManifest& ready)
 {
+    // The files of an earlier download may still match at this moment, but the running one is about
+    // to remove them. None can start after this test, because starting one is up to the calling
+    // thread as well.
+    if (downloading)
+        return false;
     // The tests run in this order and stop at the first failure, with the comparison of the files
     // last. A late failure can leave ready already filled, so callers may use it only after true.
     std::string bytes;
@@ -220,8 +235,8 @@
 
 bool Updater::IsReadyToInstallUpdates()
 {
-    // Reads the record and compares the files on the calling thread each time; no earlier answer
-    // is kept.
+    // False at once while a download runs. Otherwise reads the record and compares the files on the
+    // calling thread each time; no earlier answer is kept.
     UpdateManifest ready;
     return m_impl && m_impl->ReadReady(ready);
 }
@@ -263,8 +278,18 @@
 {
     if (!m_impl)
         return;
-    UpdateFolder::RemoveFiles(m_params.downloadFolder);
-    Dir::DeleteDir(m_params.downloadFolder);
+    // A running download still needs its folder: a file removed now would be missing from an update
+    // that is reported as complete. The records below belong to an earlier download and go in any
+    // case.
+    if (!m_impl->downloading) {
+        {
+            // The files are about to go, so CopyUpdateInfo must not record them any more.
+            std::lock_guard<std::mutex> lock(m_impl->mutex);
+            m_impl->downloaded = false;
+        }
+        UpdateFolder::RemoveFiles(m_params.downloadFolder);
+        Dir::DeleteDir(m_params.downloadFolder);
+    }
     Dir::DeleteFileW(m_params.readyFile);
     Dir::DeleteFileW(m_params.programFolder + kScriptName);
 }
@@ -317,7 +342,8 @@
     if (!m_impl)
         return false;
     // The lock is held during the save, so the offer cannot change between the test and the
-    // writing of its record.
+    // writing of its record. A download that CleanUp has removed no longer counts as downloaded, so
+    // no record is written for it.
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     return m_impl->downloaded && m_impl->offer &&
            UpdateFolder::SaveAtomically(m_params.readyFile, UpdateRecord::Write(*m_impl->offer));
